The D88Writers tests judge the disk after two writers have taken turns mainly by the names that `ls` shows. A file that kept its directory entry but lost or mixed its data would pass. The test that runs readers while a put holds the lock has a similar gap: it does not compare the bytes of the files a reader extracts. Please have these tests extract the files and compare them byte for byte: after each second writer that leaves files on the disk, and both while the put is held and after it finishes.

The purpose of these tests is that two programs working on one image lose nothing. Today the `Writer` table describes a result through `adds` and `removes`, which are names that `ls` shows or no longer shows, and `infoShows`, a part of the text of `info`. All three describe directory entries or the disk's label. None of them says anything about the data clusters, and that is where an interleaved update could do quiet damage.

Take the `put` row as an example. The first writer puts A.TXT, which is 3000 bytes of 'a', and the second puts B.TXT, which is 5000 bytes of 'b'. Suppose the second writer allocated clusters from a stale FAT and wrote over A.TXT's data. For this row the test expects of the disk only that A.TXT and B.TXT appear among the names, so both names would be listed and the row would pass. With a byte comparison, A.TXT comes back with some 'b' in it, and the check fails under that file's name.

The readers' test has the same weakness. Its loop ends by requiring an empty standard error and a lock that is still held, which shows that the reader did not wait. It does not show that the reader got the image as it was before the put. While the put is held, the right answer is definite: OLD.TXT with its 700 bytes of 'o', and no A.TXT.

To compare contents I need the expected bytes in one place. `makeImage` has them as three literal `writeBytes` calls, and repeating those sizes and letters in each check would invite drift. I turn them into a small table, `Samples`, with a name, a size and a fill byte per file, and `makeImage` writes the files from it. The bytes written are the same as before, in the same order, and OLD.TXT is still the one put into the image.

The comparison goes into one helper, `expectExtracted`. It runs `get -r --raw-names` on v.d88 into a folder that the caller names, then goes through the whole of `Samples`. A listed file must exist and equal its expected bytes, and an unlisted one must be absent. Checking absence matters as much as checking presence: for the `rm` row, OLD.TXT must not come back from extraction, whatever `ls` prints. I use the recursive form because one run covers all the files, and `--raw-names` because the comparison is by the name on the disk.

Each row of the table then needs to say which samples remain once the put of A.TXT and the row's own command have both run. I could derive that from `adds` and `removes`, but `adds` also holds SUB, which is a folder, and `new -f` drops A.TXT without listing it. An explicit `files` field is easier to read. It gives all three files for `put`, only A.TXT for `rm`, OLD.TXT and A.TXT for `mkdir` and `set`, and an empty list for `new -f`.

The empty list needs a decision. I do not want to pin down what a recursive `get` does on a disk with no files, because that is a separate question from whether writers take turns. So the waiting test extracts only when `files` is not empty, and the `new -f` row keeps the checks it already has.

Order matters in the waiting test as well. It requires the directory to hold exactly A.TXT, B.TXT and v.d88, which shows that no temporary file is left behind. Extraction creates a folder there, so it has to come after that check. This way the check stays exactly as strict as it is now.

In the readers' test I extract twice, into different folders so that the second run does not meet files from the first. The first extraction happens while the put is held and expects OLD.TXT alone. The lock is checked again straight afterwards, because the expectation only means something if the put had not finished by then. Once the put has ended with status 0, the second extraction expects both OLD.TXT and A.TXT, so a put that succeeded but damaged either file is caught. The extra reader does use some of the time for which the put is held. It is one short run on three small files at most, so the margin should probably still be ample, and if it ever is not, the lock check says so in its message.

If something goes wrong inside the helper, its fatal assertions return only from the helper. The readers' test therefore still goes on to collect the held put instead of leaving it behind. A `SCOPED_TRACE` with the sample's name makes a failure point at the right file. The search through the list uses `std::find`, so `<algorithm>` joins the includes. Nothing in the program itself needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -186,12 +187,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The files the writers work with: size bytes, each of them fill.
+struct SampleFile {
+    const char* name;
+    std::size_t size;
+    std::uint8_t fill;
+};
+
+constexpr SampleFile Samples[] = {
+    {"OLD.TXT", 700, 'o'},
+    {"A.TXT", 3000, 'a'},
+    {"B.TXT", 5000, 'b'},
+};
+
+// Extracts v.d88 into the new folder dir/folder and expects there, byte for
+// byte, the samples named in files, and none of the other samples.
+void expectExtracted(const TempDir& dir, const std::string& folder,
+                     const std::vector<std::string>& files) {
+    ToolResult r = d88(dir, {"get", "-r", "--raw-names", "v.d88", folder});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const SampleFile& sample : Samples) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = dir / (folder + "/" + sample.name);
+        const bool expected = std::find(files.begin(), files.end(), sample.name) != files.end();
+        ASSERT_EQ(pathExists(path), expected);
+        if (expected) {
+            EXPECT_TRUE(readBytes(path) == Bytes(sample.size, sample.fill));
+        }
+    }
+}
+
 // v.d88: a 2HD FAT disk holding OLD.TXT; A.TXT and B.TXT beside it.
 void makeImage(const TempDir& dir) {
     ASSERT_EQ(d88(dir, {"new", "v.d88", "--type", "2hd", "--fat"}).status, 0);
-    writeBytes(dir / "OLD.TXT", Bytes(700, 'o'));
-    writeBytes(dir / "A.TXT", Bytes(3000, 'a'));
-    writeBytes(dir / "B.TXT", Bytes(5000, 'b'));
+    for (const SampleFile& sample : Samples) {
+        writeBytes(dir / sample.name, Bytes(sample.size, sample.fill));
+    }
     ASSERT_EQ(d88(dir, {"put", "v.d88", "OLD.TXT"}).status, 0);
     shell("rm -f '" + (dir / "OLD.TXT") + "'");
 }
@@ -203,15 +234,16 @@
     std::vector<std::string> adds;     // names ls shows after it
     std::vector<std::string> removes;  // names ls no longer shows
     const char* infoShows;             // a part of info's text, or null
+    std::vector<std::string> files;    // samples on the disk after a put of A.TXT, then it
 };
 
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
-        {"put", {"put", "v.d88", "B.TXT"}, {"B.TXT"}, {}, nullptr},
-        {"rm", {"rm", "v.d88", "OLD.TXT"}, {}, {"OLD.TXT"}, nullptr},
-        {"mkdir", {"mkdir", "v.d88", "SUB"}, {"SUB"}, {}, nullptr},
-        {"set", {"set", "--name", "RENAMED", "v.d88"}, {}, {}, "RENAMED"},
-        {"new -f", {"new", "-f", "--type", "2hd", "--fat", "v.d88"}, {}, {"OLD.TXT"}, nullptr},
+        {"put", {"put", "v.d88", "B.TXT"}, {"B.TXT"}, {}, nullptr, {"OLD.TXT", "A.TXT", "B.TXT"}},
+        {"rm", {"rm", "v.d88", "OLD.TXT"}, {}, {"OLD.TXT"}, nullptr, {"A.TXT"}},
+        {"mkdir", {"mkdir", "v.d88", "SUB"}, {"SUB"}, {}, nullptr, {"OLD.TXT", "A.TXT"}},
+        {"set", {"set", "--name", "RENAMED", "v.d88"}, {}, {}, "RENAMED", {"OLD.TXT", "A.TXT"}},
+        {"new -f", {"new", "-f", "--type", "2hd", "--fat", "v.d88"}, {}, {"OLD.TXT"}, nullptr, {}},
     };
     return all;
 }
@@ -253,6 +285,10 @@
             EXPECT_TRUE(contains(info.out, second.infoShows)) << info.out;
         }
         EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"A.TXT", "B.TXT", "v.d88"}));
+        // Last, as it adds a folder; new -f leaves no file to extract.
+        if (!second.files.empty()) {
+            expectExtracted(dir, "after", second.files);
+        }
     }
 }
 
@@ -272,7 +308,11 @@
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(flockHeldOn(dir / "v.d88")) << "the reader ran after the put";
     }
+    // What a reader gets meanwhile is the image from before the put, whole.
+    expectExtracted(dir, "before", {"OLD.TXT"});
+    EXPECT_TRUE(flockHeldOn(dir / "v.d88")) << "the files were extracted after the put";
     EXPECT_EQ(first.finish().status, 0);
+    expectExtracted(dir, "after", {"OLD.TXT", "A.TXT"});
 }
 
 // Another program (one that takes no lock) replaces the image by a rename,
